The guide opens as one long scrolling page. Someone who wants the paragraph on one view, or the part on sessions, has to scroll until it turns up, and nothing shows which part is on screen. Show the guide's headings, and under each its paragraphs that open with a bold title, in a list beside the text. Choosing an entry, by mouse or arrow keys, should bring its passage into view, and scrolling should mark the entry being read. The list must follow the interface language. The guide's window may be wider; the help pages and About stay as they are.

Open puts whatever HTML it receives into a single QTextBrowser, stacks that above the button box in a QVBoxLayout and shows the dialog. OpenGuide feeds it a concatenation of several translated parts, among them kRealOrbits, kLessonOnEllipses and kSessionAndKeys, followed by more, in a window of 620 by 640. The main window also passes HTML through more, so the page is longer there than what this code assembles by itself.

The only way through that page is the scroll bar. The text has structure, since its parts use h3 headings and paragraphs that start with a bold title, but Open does nothing with it. A reader cannot see which subjects exist without passing over all of them, and after scrolling has no sign of where they are.

The structure is already in the HTML, so I derive the list from it. A hand-written list of titles would need new strings for the translation files, and it would drift from the guide as soon as a heading is reworded. Reading the titles from the HTML after HelpText::tr has run gives entries in the language of the text, and it also picks up headings in more if they use the same plain markup, which is probably the case.

I could place the contents at the top of the document as links, but the reader would lose sight of it after the first jump, and it could not show the current position. A QTreeWidget to the left of the text stays visible and offers two levels: headings at the top, titled paragraphs beneath. The class is GuideContents, a QTreeWidget subclass without Q_OBJECT, because it declares no signals or slots and a class in this source file then needs no moc step.

GuideContents::Fill searches with one regular expression that accepts either an h3 element or a paragraph whose first thing is a bold run. It wraps each captured title in a named anchor and creates the matching item. For the input "<h3>A</h3><p><b>B</b> c</p>", Open today hands exactly that string to setHtml and there is nothing to navigate by. With the contents, the browser receives "<h3><a name="entry-0">A</a></h3><p><b><a name="entry-1">B</a></b> c</p>", and the tree holds A with B as its child. An anchor that has a name and no href is not a link, so the titles keep their look and the visible words are the same.

Some details of that search matter. The help strings break lines inside sentences, so a bold title may contain a newline; the expression therefore lets the dot match everything, and QTextDocumentFragment turns the captured HTML into plain text with the newline collapsed to a space and any entity decoded. A titled paragraph that comes before any heading becomes a top-level item, since a null parent would leave the item outside the tree.

Navigation uses QTextBrowser::scrollToAnchor directly. It does not pass through anchorClicked, whose handler opens other pages for particular fragments, so the links in the text and the contents entries do not interfere with each other.

I connect both currentItemChanged and itemClicked to GoTo. The first covers the arrow keys and a click on a different entry. The second covers a click on the entry that is already current, which is what a reader does to return to the start of a passage after scrolling a little way into it. The first click on a new entry triggers both signals, but scrolling twice to the same anchor is harmless. I avoid the activated signal because Enter in a dialog may also press its default button, which here would probably be Close.

In the other direction, Follow runs when the vertical scroll bar's value changes. It takes the text block near the top of the viewport, half a line down so that rounding does not land in the gap above a heading, and walks back until it meets a block whose first fragment carries one of the entry anchors. If the reader scrolls into the paragraph after B in the example, the walk stops at B and marks it. The walk is short compared with laying out the text, so I keep no table of positions that would become wrong when the window is resized.

The two directions must not feed each other. Near the end of the guide an entry may be unable to reach the top of the viewport, because the scroll bar is already at its maximum. If Follow ran during such a jump, it would mark an earlier entry, and the Down key would need a second press to get past that point. The jumping_ flag makes Follow return while GoTo is scrolling, so the chosen entry stays current. Follow, for its part, blocks the tree's own signals while it sets the current item, so marking an entry does not scroll the text to the start of that entry.

There is one more trap in the item view: when it gains the focus with no current item, it selects the first one, which would emit currentItemChanged and throw the reader back to the top. GuideContents sets the first heading as current in its constructor, before connecting the signals, so pressing Tab to reach the list does not move the text. The tree is also constructed after the QTextBrowser, which leaves the browser first in the focus order, so the initial focus stays with the text.

Only the guide asks for the contents. Open gets a last parameter, contents, which defaults to false, so its other callers take the setHtml branch with unmodified HTML and a row that holds the browser alone. OpenGuide, OpenHelpPage and OpenAbout keep their signatures, so the menu actions, the lesson windows and the tests compile as they are. When a dialog is already open, the early path still returns it, and the contents argument is ignored along with the title, HTML and size.

The tree has a fixed width of 230 pixels. Keeping the guide at 620 would squeeze the text by that amount, so the guide opens at 860 by 640, which leaves the text column about as wide as today. Longer titles are cut with an ellipsis, and the tooltip gives them whole. The tree is always fully expanded and cannot be collapsed, because a contents list that hides the entry being read would defeat its purpose.

A test should open the guide, find the tree by the object name GuideContents, and check that its first top-level item is current and that the text is at scroll value 0. It should then make a later heading current and check that the scroll bar has moved and that this item is still current, including for the last entry. Setting the scroll bar back to 0 should mark the first heading again. A translated run should find each item's title in the browser's plain text, and a help page should contain no such tree.

@@ -6,7 +6,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QHash>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -347,11 +356,93 @@
     "<tr><td><b>Ctrl+Q</b></td><td>quitter</td></tr>\n"
     "</table>");
 
+// The guide's contents, beside its text: one entry per h3 heading and, under it, one per paragraph
+// that opens with a bold title. The entries are read from the translated HTML, so they need no
+// strings of their own in the translation files.
+class GuideContents : public QTreeWidget {
+public:
+    // Gives the HTML to text, with a named anchor around each title that an entry leads to.
+    GuideContents(QTextBrowser* text, const QString& html, QWidget* parent) : QTreeWidget(parent), text_(text) {
+        setObjectName(QStringLiteral("GuideContents"));
+        setHeaderHidden(true);
+        setRootIsDecorated(false);
+        setFixedWidth(230);
+        text_->setHtml(Fill(html));
+        expandAll();
+        setItemsExpandable(false);
+        // The guide opens at its top. Without a current entry, Qt would choose the first one when
+        // the contents gets the focus, and the text would jump back to the top.
+        setCurrentItem(topLevelItem(0));
+        // The first signal serves the arrow keys, the second a click on the entry already current.
+        connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { GoTo(item); });
+        connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { GoTo(item); });
+        connect(text_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Follow(); });
+    }
+
+private:
+    // Makes the entries and returns the HTML with their anchors.
+    QString Fill(const QString& html) {
+        static const QRegularExpression titles(QStringLiteral("<h3>(.*?)</h3>|<p><b>(.*?)</b>"),
+                                               QRegularExpression::DotMatchesEverythingOption);
+        QString marked;
+        qsizetype copied = 0;
+        QTreeWidgetItem* chapter = nullptr;
+        for (auto it = titles.globalMatch(html); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            // Group 1 is a heading, group 2 the bold title of a paragraph.
+            const int group = match.lastCapturedIndex();
+            const QString anchor = QStringLiteral("entry-%1").arg(items_.size());
+            const QString title = QTextDocumentFragment::fromHtml(match.captured(group)).toPlainText();
+            const bool top = group == 1 || !chapter;
+            auto* item = top ? new QTreeWidgetItem(this) : new QTreeWidgetItem(chapter);
+            if (group == 1) chapter = item;
+            item->setText(0, title);
+            // A title too long for the column is cut there and whole here.
+            item->setToolTip(0, title);
+            item->setData(0, Qt::UserRole, anchor);
+            items_.insert(anchor, item);
+            marked += html.mid(copied, match.capturedStart(group) - copied);
+            marked += QStringLiteral("<a name=\"") + anchor + QStringLiteral("\">") + match.captured(group) + QStringLiteral("</a>");
+            copied = match.capturedEnd(group);
+        }
+        return marked + html.mid(copied);
+    }
+
+    void GoTo(QTreeWidgetItem* item) {
+        if (!item) return;
+        // The last passages cannot reach the top of the window. The chosen entry stays marked all
+        // the same, so that the arrow keys can go on to the next one.
+        jumping_ = true;
+        text_->scrollToAnchor(item->data(0, Qt::UserRole).toString());
+        jumping_ = false;
+    }
+
+    // Marks the entry of the passage at the top of the window: the nearest title at or above it.
+    void Follow() {
+        if (jumping_) return;
+        const QPoint top(0, text_->fontMetrics().height() / 2);
+        for (QTextBlock block = text_->cursorForPosition(top).block(); block.isValid(); block = block.previous()) {
+            if (block.begin().atEnd()) continue;
+            const QStringList names = block.begin().fragment().charFormat().anchorNames();
+            QTreeWidgetItem* item = names.isEmpty() ? nullptr : items_.value(names.first());
+            if (!item) continue;
+            // Marking must not scroll the text in its turn.
+            const QSignalBlocker quiet(this);
+            setCurrentItem(item);
+            return;
+        }
+    }
+
+    QTextBrowser* text_;
+    QHash<QString, QTreeWidgetItem*> items_;  // by anchor
+    bool jumping_ = false;
+};
+
 // Keeps at most one dialog per caller-owned QPointer. The dialog is deleted on close, the QPointer
 // then reads null, and the next call builds a fresh dialog. While one is open, a call brings it
-// forward and returns it. That call's title, html and size are ignored.
+// forward and returns it. That call's title, html, size and contents are ignored.
 QDialog* Open(QWidget* parent, QPointer<QDialog>& open, const QString& title, const QString& html,
-              const char* name, QSize size) {
+              const char* name, QSize size, bool contents = false) {
     // A dialog hidden behind the main window is raised and given focus instead of being opened a
     // second time. The window manager may still refuse the activation.
     if (open) {
@@ -372,7 +463,13 @@
     // A text browser: the text wraps to the window and scrolls, never clipped.
     auto* text = new QTextBrowser(d);
     // The text is rich text. The parts use h3, p, b, tt, ul and table markup and anchor links.
-    text->setHtml(html);
+    // The contents is made after the text, which thus keeps the first focus.
+    GuideContents* index = nullptr;
+    if (contents) {
+        index = new GuideContents(text, html, d);
+    } else {
+        text->setHtml(html);
+    }
     // With automatic link opening off, the browser does not try to load or scroll to the fragment
     // itself. Emitting anchorClicked is then the only thing a click does.
     text->setOpenLinks(false);
@@ -399,7 +496,10 @@
     // dialog because WA_DeleteOnClose is set.
     QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
     auto* layout = new QVBoxLayout(d);
-    layout->addWidget(text);
+    auto* body = new QHBoxLayout;
+    if (index) body->addWidget(index);
+    body->addWidget(text, 1);
+    layout->addLayout(body, 1);
     layout->addWidget(buttons);
     // Resizing before show means the first frame already has this size, given in
     // device-independent pixels.
@@ -443,7 +543,8 @@
                     HelpText::tr(kRealOrbits) + HelpText::tr(kLessonOnEllipses) +
                     HelpText::tr(kSessionAndKeys).arg(FolderShown(recoveryFolder)) + more,
                 "Guide",
-                QSize(620, 640));
+                // Wide enough for the contents beside the text.
+                QSize(860, 640), true);
 }
 
 // The caller's QPointer decides whether a new page opens or an open one is raised. The guide's
